The equaliser benchmarks run the shelf, cut and mid stages on a single channel only. Each stage also has `processPair`, which handles both channels of a stereo signal in one call, and `followDesignsOf`, which lets one channel reuse the other's filter designs. Neither has a measured cost, so a slowdown there would go unnoticed. Please add stereo benchmarks for the three stages, at the same sample rates, with settled and with gliding settings, and with the second channel either designing alone or following the first. The existing benchmarks must keep their names and arguments.

The header comment states what this benchmark file covers. Three channel benchmarks share one template that filters the same 512-sample block repeatedly, and two more time setup work with no audio. `shelfChannel`, `cutChannel` and `midChannel` are registered with the arguments `fs` and `glide`, and they are all single-channel runs. Stereo processing does not appear anywhere in that description.

That matters because the stages do not treat stereo as two mono calls. `ShelfSection`, `FilterSection` and `MidSection` each declare a static `processPair` that takes two instances and two buffers. The shared control-rate loop runs both channels through a paired sample loop when their clocks are in step. That is separate code from `process`, so its speed cannot be derived by doubling a channel result.

The second unmeasured feature is `followDesignsOf`. It lets one channel take the other's designs when their inputs are identical. While a setting glides, the mid network is redesigned once per tick, and a tick is 32 samples at 48000 Hz, so a 512-sample block contains 16 ticks. Two independent channels therefore need about 32 such designs per block, while a following channel should need almost none of its own. I want that difference to be visible, so linking becomes a benchmark argument next to `fs` and `glide`.

I could add a pair switch to the existing template and register it as another argument of `shelfChannel` and the others. That would change the names of the existing results, and anyone comparing them with saved numbers would lose the match. It would also put branches for one and two channels into one loop. A second template, `runPair`, keeps the channel benchmarks exactly as they are and takes the same kind of setup and move callables. The cost is that each pair benchmark repeats the short lambdas of its channel counterpart. I accept that, because the two sit next to each other and a mismatch is easy to spot.

Inside `runPair` both instances get the same setup and the same `prepare (fs)`, and they always process the same number of samples. Their control clocks therefore stay in step. This is a real requirement: the shared loop falls back to running each channel separately when the clocks disagree, and the benchmark would then measure the wrong path without any sign of it.

The second instance follows the first, and not the other way round. `processPair` promises that the first instance's control ticks come just before the second's, so the leader has already made its design when the follower asks for it. I set the link after `prepare`, so that it is in place whatever `prepare` does to the designers. Both knobs move in the same direction at the same block, because the designs can only be shared while the inputs are identical. The unlinked run uses the same moves, so linking is the only difference between the two.

The channels should not carry identical audio, since a real stereo signal does not. `testSignal` accepts a seed that defaults to 1, so the second channel uses seed 2. Its tones are the same and only the noise differs. Each buffer is refilled from its signal before every call, because the stages work in place and would otherwise filter their own previous output.

The meaning of `realtime_x` needs care. `reportRealtime` divides the samples per iteration by the rate, and I pass one block length, not two, because two channels of 512 samples are still only 512 samples of time. As arithmetic with made-up timings, 512 samples at 48000 Hz are about 10.67 ms. A channel iteration of 20 µs would report about 533, and a pair iteration of 30 µs about 356. Two separate channels would take 40 µs and report about 267, so a pair figure above half the channel figure means that pairing pays off. A comment on `runPair` says that the counter covers both channels together.

For one concrete case, take the shelf stage at 48000 Hz. At present it yields two results, `glide` 0 and `glide` 1, both for one channel. With the new registration the same rate also yields four pair results, one for each combination of `glide` and `linked`. In the gliding ones, block 0 sends both low-frequency boosts towards 0.8 and block 4 sends both towards 0.2. With `glide` at 0 the settings stay where the setup put them, so linking should make little difference. I keep those runs because they work as a control for the gliding ones.

There is no output to assert in a benchmark, so the check is mostly that the new entries register and run at every rate with all three argument names. The useful comparison afterwards is the gliding pair with `linked` at 0 and at 1. If those two were equal, the sharing of designs would probably not be taking effect. The header comment also has to mention the pair benchmarks, since otherwise its list of contents would be incomplete.

@@ -2,8 +2,9 @@
  * Measures equaliser cost at two levels: stages running on audio, and the slower setup work of
  * preparing or designing them. The three channel benchmarks share one template, which configures a
  * stage, prepares it for the sample rate and then filters the same 512-sample block again and
- * again. The remaining two time a repeated prepare and a single shelf design with no audio
- * involved.
+ * again. The three pair benchmarks do the same with two instances of a stage run together, one for
+ * each channel of a stereo signal. The remaining two time a repeated prepare and a single shelf
+ * design with no audio involved.
  */
 #include "BenchSignals.h"
 #include "eq/FilterSection.h"
@@ -48,6 +49,45 @@
     bench::reportRealtime (state, fs, bench::blockSize);
 }
 
+// Runs both channels of a stage in one processPair call; with `linked` the second channel takes the
+// first one's designs. Both knobs move alike, so that the designs can be shared. realtime_x is for
+// the two channels together: above half the single channel's figure, pairing pays off.
+template <class Stage, class Setup, class Move>
+void runPair (benchmark::State& state, Setup setup, Move move)
+{
+    const double fs = (double) state.range (0);
+    const bool glide = state.range (1) != 0;
+    const bool linked = state.range (2) != 0;
+    Stage first, second;
+    setup (first);
+    setup (second);
+    first.prepare (fs);
+    second.prepare (fs);
+    if (linked)
+        second.followDesignsOf (&first);
+    const auto firstSignal = bench::testSignal (bench::blockSize, fs);
+    const auto secondSignal = bench::testSignal (bench::blockSize, fs, 2);
+    auto firstBuffer = firstSignal;
+    auto secondBuffer = secondSignal;
+    int block = 0;
+    for (auto _ : state)
+    {
+        if (glide && block % 4 == 0)
+        {
+            const bool up = (block / 4) % 2 == 0;
+            move (first, up);
+            move (second, up);
+        }
+        ++block;
+        std::copy (firstSignal.begin(), firstSignal.end(), firstBuffer.begin());
+        std::copy (secondSignal.begin(), secondSignal.end(), secondBuffer.begin());
+        Stage::processPair (first, second, firstBuffer.data(), secondBuffer.data(), bench::blockSize);
+        benchmark::DoNotOptimize (firstBuffer.data());
+        benchmark::DoNotOptimize (secondBuffer.data());
+    }
+    bench::reportRealtime (state, fs, bench::blockSize);
+}
+
 void shelfChannel (benchmark::State& state)
 {
     runStage<ShelfSection> (
@@ -55,6 +95,14 @@
         [] (ShelfSection& s, bool up) { s.setLfBoost (up ? 0.8 : 0.2); });
 }
 BENCHMARK (shelfChannel)->ArgsProduct ({ rates, { 0, 1 } })->ArgNames ({ "fs", "glide" });
+
+void shelfPair (benchmark::State& state)
+{
+    runPair<ShelfSection> (
+        state, [] (ShelfSection& s) { s.setLfBoost (0.5); s.setHfBoost (0.3); },
+        [] (ShelfSection& s, bool up) { s.setLfBoost (up ? 0.8 : 0.2); });
+}
+BENCHMARK (shelfPair)->ArgsProduct ({ rates, { 0, 1 }, { 0, 1 } })->ArgNames ({ "fs", "glide", "linked" });
 
 void cutChannel (benchmark::State& state)
 {
@@ -64,6 +112,14 @@
 }
 BENCHMARK (cutChannel)->ArgsProduct ({ rates, { 0, 1 } })->ArgNames ({ "fs", "glide" });
 
+void cutPair (benchmark::State& state)
+{
+    runPair<FilterSection> (
+        state, [] (FilterSection& s) { s.setLowCutIndex (6); s.setHighCutIndex (3); },
+        [] (FilterSection& s, bool up) { s.setLowCutIndex (up ? 8 : 2); });
+}
+BENCHMARK (cutPair)->ArgsProduct ({ rates, { 0, 1 }, { 0, 1 } })->ArgNames ({ "fs", "glide", "linked" });
+
 void midChannel (benchmark::State& state)
 {
     runStage<MidSection> (
@@ -71,6 +127,14 @@
         [] (MidSection& s, bool up) { s.setLmPeak (up ? 0.8 : 0.2); });
 }
 BENCHMARK (midChannel)->ArgsProduct ({ rates, { 0, 1 } })->ArgNames ({ "fs", "glide" });
+
+void midPair (benchmark::State& state)
+{
+    runPair<MidSection> (
+        state, [] (MidSection& s) { s.setLmPeak (0.4); s.setDipAmount (0.3); s.setHmPeak (0.2); },
+        [] (MidSection& s, bool up) { s.setLmPeak (up ? 0.8 : 0.2); });
+}
+BENCHMARK (midPair)->ArgsProduct ({ rates, { 0, 1 }, { 0, 1 } })->ArgNames ({ "fs", "glide", "linked" });
 
 void cutPrepare (benchmark::State& state)
 {
